The layout helper tests are harder to read and trust than they need to be. One test covers the filled, outlined and stacked buttons together, so a missing background picture on the filled one stops the checks of the other two. Setup for the host theme colour, the 24-point icon and the window layout is written out more than once. The orientation table packs several cases on a line, with remarks that fit only some of them. Give each button its own test, state shared setup once, and have a failing orientation case say which rule it covers. Keep every existing check.

The weakest spot is `ToolBarButtonsUseTheThemeColour`. It builds a filled button, an outlined button and an image-above-title button in one body and checks them in turn. The checks are sound, but the three buttons share nothing except the host configuration installed at the top, so there is no reason for one to depend on the outcome of another.

They do depend on each other today, because the filled part contains an `ASSERT_NE` on the background picture. A fatal assertion in googletest returns from the test body. If `backgroundImageForState(ui::kControlStateNormal)` gives `nullptr` for the filled button, the outlined button's border and title colours are never compared, and the stacked button's insets and frame are never looked at. The report shows one failure and says nothing about the other two buttons.

With three tests, the same `nullptr` ends only `FilledButtonUsesTheThemeColour`. The outlined and stacked tests still run and give their own answers. The assertion itself has to stay fatal, since the next checks dereference the picture, so moving the other buttons out is the right cure rather than softening it to `EXPECT_NE`.

The old name is also wrong for the third button. No check on the stacked button mentions the theme colour: they cover its title and image insets, its Auto Layout flag and its size after layout. I name that test after what it verifies, which is that the insets and the size come from the title and the icon.

Splitting the body means the theme setup is needed three times, and it already repeats itself: 0x112233 is written once for the setter and again for the expected colour. If someone changed one and not the other, the test would fail for a reason unrelated to the buttons. `installHostTheme()` builds the colour once, passes it to `setToolButtonThemeColor` and returns the same value for the comparisons. The default theme colour of the UI settings is 0x30B043, so 0x112233 still proves that the host's value is the one used.

The stacked test calls `installHostTheme()` and ignores the result. I could leave the configuration out there, but then the button would be built in a different state from the one these checks use now. Keeping it costs one line and means that the same checks run under the same conditions, and a short comment explains why the colour goes unused.

Two other pieces of setup are duplicated between the centring test and the stacked button: the black 24 × 24 picture, and the sequence of creating a window, adding the button and calling `layoutIfNeeded`. They become `blackIcon()` and `laidOutInWindow()`. The second returns the window, and I mark it `[[nodiscard]]`, because a window that dies at once would leave the view without its superview while the test reads frames. Both callers therefore hold the result in a local variable.

I do not use `laidOutInWindow()` in the safe-area test. That test makes the window key and visible first, and it must add the bar before it creates constraints and lay out only after activating them. A helper that lays out immediately would add a pass in the wrong place, and an optional parameter to suppress it would cost more than the duplication it removes.

What the safe-area test does repeat is the list of its four constraints, once for the loop and once for `activateConstraints`. A constraint added to one list and forgotten in the other would be either unchecked or never activated. One `std::vector<ui::LayoutConstraintPtr>` serves both uses, with the same order and the same constants 0, 5, -5 and -20. `activateConstraints` already takes such a vector. The expected bar frame stays `{5, 44, 365, 812 - 44 - 34 - 20}`, which is 714 points high. As the test now names `std::vector`, I include its header.

The last check in that test, that a null view gives no constraint, is a different subject from inactive equalities to the guide. It needs a window but neither the bar nor the layout pass, and it would be skipped if one of the four constraints came back null. I give it its own test with the same call and the same expectation, and I leave the other edges alone since this work is not about adding coverage.

The orientation table has good data and poor labelling. The row `{5, 3, false, 3}` carries the remark about a face-up device in a landscape interface, but that remark sits at the end of a line that also holds the rows for devices 2, 3 and 4, to which it does not apply. If the row fails, the trace reads "device 5, interface 3", and the reader has to return to the table and guess which remark belongs to it.

I put one case on each line and move the remark into a `rule` field that `SCOPED_TRACE` prints. The same failure then reads "face up: a landscape interface decides both (device 5, interface 3)". Likewise `{3, 0, false, 3}` says that the interface is unknown and the device's side decides. All thirteen rows keep their numbers and order. Splitting the table into separate portrait and video tests is another option, but each row's point is how the two answers relate for one pair of inputs, so that would duplicate the inputs.

The loop also resets the device and the application by hand, although the fixture has `reset()` for that purpose. Calling `reset()` additionally restores the main screen and drains the main run loop, which cannot disturb the rows, because each one sets the device and then the interface afterwards. That order has to stay: turning the device can turn the interface too, so the interface value must be written last.

Nothing in the helpers under test changes, so the checks themselves are what must be preserved: each expectation should still be there with the same value, including the pixel comparison against `premultipliedARGB32()` and the half-alpha highlighted titles. One visible difference remains for anyone who runs tests by name. `ToolBarButtonsUseTheThemeColour` gives way to three names, and the null-view check gains one. All of them stay in the `CommUtilLayoutTest` suite, so a filter on the suite still selects them. That is also why I prefer helpers in the existing fixture to a derived fixture for the buttons, which would create a second suite name.

@@ -4,9 +4,12 @@
  * theme-coloured buttons, safe-area constraints, screen size and orientation rules. Each test
  * starts and ends from the same reset state. In that state the main screen is 375 × 812 points at
  * scale 3 and no host configuration is installed. hostUI() installs a default configuration when a
- * test needs host settings.
+ * test needs host settings, and laidOutInWindow() puts a view through a layout pass when a test
+ * reads frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/VEKOXUCommUtil.h"
 #include "trelis/VEKTrelisConfig.h"
@@ -40,6 +43,26 @@
     auto config = VEKTrelisConfig::defaultConfig();
     VEKTrelisInternalConfig::shareConfig()->setOriginConfig(config);
     return config->uiConfig();
+  }
+  // Installs a host configuration whose tool-button colour differs from the default one, and
+  // returns that colour for comparison.
+  static gfx::Color installHostTheme() {
+    const gfx::Color theme = gfx::Color::fromHexRGB(0x112233, 1.0);
+    hostUI()->setToolButtonThemeColor(theme);
+    return theme;
+  }
+  // An opaque black picture of 24 × 24 points, the icon of the image-above-title buttons.
+  static gfx::ImagePtr blackIcon() {
+    return gfx::Image::filled({24, 24}, 1.0, 0xFF000000u);
+  }
+  // Adds the view to a new window and lays the window out, so that frames can be read. The caller
+  // holds the returned window while it reads them, because a view does not keep its superview
+  // alive.
+  [[nodiscard]] static std::shared_ptr<ui::Window> laidOutInWindow(const ui::ViewPtr& view) {
+    auto window = ui::Window::create();
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    return window;
   }
 };
 
@@ -101,13 +124,10 @@
 }
 
 TEST_F(CommUtilLayoutTest, ImageAboveTitleButtonCentresBothInItsFrame) {
-  auto icon = gfx::Image::filled({24, 24}, 1.0, 0xFF000000u);
   // A title wider than the image, and one narrower.
   for (const std::string title : {"A rather long title", "Go"}) {
-    auto button = VEKOXUCommUtil::porButtonWithTitle(title, icon);
-    auto window = ui::Window::create();
-    window->addSubview(button);
-    window->layoutIfNeeded();
+    auto button = VEKOXUCommUtil::porButtonWithTitle(title, blackIcon());
+    auto window = laidOutInWindow(button);
     const gfx::Rect frame = button->bounds();
     const gfx::Rect image = button->imageView()->frame();
     const gfx::Rect text = button->titleLabel()->frame();
@@ -123,11 +143,8 @@
   }
 }
 
-TEST_F(CommUtilLayoutTest, ToolBarButtonsUseTheThemeColour) {
-  auto ui = hostUI();
-  ui->setToolButtonThemeColor(gfx::Color::fromHexRGB(0x112233, 1.0));
-  const gfx::Color theme = gfx::Color::fromHexRGB(0x112233, 1.0);
-
+TEST_F(CommUtilLayoutTest, FilledButtonUsesTheThemeColour) {
+  const gfx::Color theme = installHostTheme();
   auto filled = VEKOXUCommUtil::buttonWithTitle("Continue");
   // The filled button uses a 6-point corner radius with clipping, so its background picture is cut
   // to the rounded shape.
@@ -135,14 +152,17 @@
   EXPECT_TRUE(filled->clipsToBounds());
   EXPECT_EQ(filled->titleLabel()->font(), gfx::Font::systemFont(15));
   EXPECT_EQ(filled->titleColorForState(ui::kControlStateHighlighted), gfx::Color::white().withAlpha(0.5));
-  ASSERT_NE(filled->backgroundImageForState(ui::kControlStateNormal), nullptr);
-  EXPECT_EQ(filled->backgroundImageForState(ui::kControlStateNormal)->size(), (gfx::Size{80, 42}));
+  auto background = filled->backgroundImageForState(ui::kControlStateNormal);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->size(), (gfx::Size{80, 42}));
   // The background is a plain 80 × 42 picture of the theme colour, compared in premultiplied ARGB
   // as the pixels store it.
-  EXPECT_EQ(filled->backgroundImageForState(ui::kControlStateNormal)->pixels().pixel(1, 1),
-            theme.premultipliedARGB32());
+  EXPECT_EQ(background->pixels().pixel(1, 1), theme.premultipliedARGB32());
   EXPECT_EQ(filled->intrinsicContentSize().height, 42);
-
+}
+
+TEST_F(CommUtilLayoutTest, OutlinedButtonUsesTheThemeColour) {
+  const gfx::Color theme = installHostTheme();
   auto outlined = VEKOXUCommUtil::borderButtonWithTitle("Retake");
   EXPECT_EQ(outlined->layer()->borderWidth(), 1);
   // The outlined button draws its 1-point border and its title in the theme colour, and the
@@ -150,9 +170,13 @@
   EXPECT_EQ(outlined->layer()->borderColor(), theme);
   EXPECT_EQ(outlined->titleColorForState(ui::kControlStateNormal), theme);
   EXPECT_EQ(outlined->titleColorForState(ui::kControlStateHighlighted), theme.withAlpha(0.5));
-
-  auto icon = gfx::Image::filled({24, 24}, 1.0, 0xFF000000u);
-  auto stacked = VEKOXUCommUtil::porButtonWithTitle("Retake", icon);
+}
+
+TEST_F(CommUtilLayoutTest, StackedButtonTakesInsetsAndSizeFromTitleAndIcon) {
+  // Built under a host configuration like the other tool-bar buttons; the checks here are about
+  // geometry, so the colour itself is not needed.
+  installHostTheme();
+  auto stacked = VEKOXUCommUtil::porButtonWithTitle("Retake", blackIcon());
   const gfx::Size t = stacked->titleLabel()->intrinsicContentSize();
   // The stacked button's width is the wider of the 24-point icon and the title; its height is the
   // title height plus the icon's 24.
@@ -162,9 +186,7 @@
   // The button is set up for Auto Layout, so its size comes from layout only after it joins a
   // window.
   EXPECT_FALSE(stacked->translatesAutoresizingMaskIntoConstraints());
-  auto window = ui::Window::create();
-  window->addSubview(stacked);
-  window->layoutIfNeeded();
+  auto window = laidOutInWindow(stacked);
   EXPECT_EQ(stacked->frame().size, (gfx::Size{w, t.height + 24}));
 }
 
@@ -174,23 +196,28 @@
   auto bar = std::make_shared<ui::View>();
   bar->setTranslatesAutoresizingMaskIntoConstraints(false);
   window->addSubview(bar);
-  auto top = VEKOXUCommUtil::topContraintOf(bar.get(), window.get(), 0);
-  auto left = VEKOXUCommUtil::leftContraintOf(bar.get(), window.get(), 5);
-  auto right = VEKOXUCommUtil::rightContraintOf(bar.get(), window.get(), -5);
-  auto bottom = VEKOXUCommUtil::bottomContraintOf(bar.get(), window.get(), -20);
-  for (const auto& c : {top, left, right, bottom}) {
+  const std::vector<ui::LayoutConstraintPtr> edges = {
+      VEKOXUCommUtil::topContraintOf(bar.get(), window.get(), 0),
+      VEKOXUCommUtil::leftContraintOf(bar.get(), window.get(), 5),
+      VEKOXUCommUtil::rightContraintOf(bar.get(), window.get(), -5),
+      VEKOXUCommUtil::bottomContraintOf(bar.get(), window.get(), -20),
+  };
+  for (const auto& c : edges) {
     ASSERT_NE(c, nullptr);
     // The helpers return their constraints inactive, leaving the caller to activate them together
     // as below.
     EXPECT_FALSE(c->isActive());
     EXPECT_EQ(c->relation(), ui::LayoutRelation::Equal);
   }
-  ui::LayoutConstraint::activateConstraints({top, left, right, bottom});
+  ui::LayoutConstraint::activateConstraints(edges);
   window->layoutIfNeeded();
   // Width is 375 − 5 − 5 = 365. The top sits on the guide's top at 44, and the height is 812 less
   // the guide's top 44, its bottom 34 and the 20-point bottom offset.
   EXPECT_EQ(bar->frame(), (gfx::Rect{5, 44, 365, 812 - 44 - 34 - 20}));
-  // A null view gives no constraint.
+}
+
+TEST_F(CommUtilLayoutTest, NullViewGivesNoConstraint) {
+  auto window = ui::Window::create();
   EXPECT_EQ(VEKOXUCommUtil::topContraintOf(nullptr, window.get(), 0), nullptr);
 }
 
@@ -212,23 +239,31 @@
     long interface;
     bool portrait;
     long video;
+    const char* rule;
   };
-  // Each row gives a device orientation, an interface orientation, the expected portrait flag and
-  // the expected video orientation.
+  // Each row gives a device orientation, an interface orientation, the expected portrait flag, the
+  // expected video orientation and the rule the row stands for, which a failure prints.
   const Case cases[] = {
-      {1, 3, true, 3},  // the device decides portrait; the interface decides the video
-      {2, 1, true, 1},  {3, 1, false, 1}, {4, 4, false, 4}, {5, 3, false, 3},  // face up in a landscape interface
-      {5, 4, false, 4}, {5, 0, true, 1},  // face up, interface unknown: portrait; video by the device (face up -> 1)
-      {6, 1, true, 1},  {0, 0, true, 1},  {3, 0, false, 3},  // interface unknown: the device's pose, same numbering
-      {4, 0, false, 4}, {2, 0, true, 2},  {0, 2, true, 2},
+      {1, 3, true, 3, "upright: the device decides portrait, the interface decides the video"},
+      {2, 1, true, 1, "upside down is portrait, the interface decides the video"},
+      {3, 1, false, 1, "on its side is landscape, the interface decides the video"},
+      {4, 4, false, 4, "on its other side, with the interface turned alike"},
+      {5, 3, false, 3, "face up: a landscape interface decides both"},
+      {5, 4, false, 4, "face up: the other landscape interface decides both"},
+      {5, 0, true, 1, "face up, interface unknown: portrait, and face up gives video 1"},
+      {6, 1, true, 1, "face down: a portrait interface decides both"},
+      {0, 0, true, 1, "device and interface unknown: portrait, video 1"},
+      {3, 0, false, 3, "interface unknown: the device's side decides both, same numbering"},
+      {4, 0, false, 4, "interface unknown: the device's other side decides both, same numbering"},
+      {2, 0, true, 2, "interface unknown: upside down decides both, same numbering"},
+      {0, 2, true, 2, "device unknown: the interface decides both"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "device " << c.device << ", interface " << c.interface);
+    SCOPED_TRACE(::testing::Message() << c.rule << " (device " << c.device << ", interface " << c.interface << ")");
     // Every row starts from reset singletons so the previous row's orientation cannot carry over.
     // The interface is set after the device so that its value overrides whatever turning the
     // device did to it.
-    ui::Device::current().reset();
-    ui::Application::shared().reset();  // no window: turning the device turns the interface too
+    reset();  // no window: turning the device turns the interface too
     ui::Device::current().setOrientation(c.device);
     ui::Application::shared().setStatusBarOrientation(c.interface);
     EXPECT_EQ(VEKOXUCommUtil::isPortraitOrientation(), c.portrait);
